The room digest rounds positions and health with `std::llround`, which promises no particular result for a NaN, an infinity or a number outside the range of `long long`. If a monster's position or health ever goes bad like that, the digest rests on an unspecified value, and different kinds of bad number may look the same. Such values should enter the digest as fixed, mutually distinct results that no ordinary position or health can produce. Ordinary values must keep the results they have today. Tests should pin down both the ordinary rounding and the bad and borderline inputs.

The digest exists so that two whole runs can be compared with one number, and that only works if everything folded into it is well defined. For each entity it mixes the type and variant, and then `Position.X`, `Position.Y` and `HitPoints`, each multiplied by 16 and passed through `std::llround` before a cast to `uint64_t`. The comment above those calls explains the rounding and the wrap of negative results, but it says nothing about a float that has no `long long` counterpart.

That case is a real gap. The standard library leaves the result of `std::llround` unspecified when the argument is a NaN, an infinity or a number outside the range of `long long`. Nothing in front of the three calls checks for this, so a monster whose position turned into a NaN would feed an arbitrary number into `mix`. Two runs could then disagree although the room is the same. More probably, they would agree while hiding the fact that one run had a NaN where the other had an infinity, because many platforms return the same integer for every invalid input.

Take two examples under the present lines. A position of 100.01 becomes 1600.16 and rounds to 1600, which is right. A position of NaN stays NaN after the multiplication, and `std::llround` may return anything. On common 64-bit hardware I expect the most negative `long long`, and an infinity of either sign probably gives that same number. With the new helper, 100.01 still gives 1600, while NaN gives `kNotANumber`, positive infinity gives `kTooLarge` and negative infinity gives `kTooSmall`.

I put the conversion into one function, `ToSixteenths`, because the three calls repeat the same expression and need the same guard. It also makes the rule testable without building a world and trying to push a monster into a bad state. The function keeps the multiplication by 16.0f and the `std::llround` call as they are, so every value that was well defined before contributes the same bits to the digest. The explanation of the rounding moves to the function, since that is where the arithmetic now happens.

The bounds need care, because the range is not symmetric. A `long long` reaches from minus 2^63 up to 2^63 minus 1, and 2^63 is itself exactly representable as a float. So a product equal to 2^63 is already too large, and the upper test has to be `>=`. A product equal to minus 2^63 still fits, and the lower test has to be a strict `<`. The NaN check comes first because a NaN compares false with both limits and would otherwise fall through to `std::llround`. I test the product and not the input, since a large finite input can also leave the range, or overflow to infinity, once it is multiplied by 16.

The three fixed results must not collide with a genuine one. Just below 2^63 the floats are 2^39 apart, so the largest product that passes the check is 2^63 minus 2^39. The three integers directly below 2^63 are therefore out of reach for any float that passes the check, and I use those. Zero or minus one would be a poor choice, because an entity at the origin or slightly to the left of it gives exactly those numbers.

An alternative is to fail the test as soon as a value is not finite. I prefer not to do that here. The digest test asks whether the outcome depends on the seed alone, and whether every monster kind stays finite through 600 steps is a separate claim that I have not established. Skipping a bad entity would be worse still, because the digest would then lose information about exactly the entity that went wrong. Giving bad numbers their own values keeps the comparison strict: since `mix` is an xor followed by a multiplication by an odd constant, changing a single mixed value always changes the final digest.

The ordinary rounding deserves its own test, since the comment makes a claim about it that nothing checks directly. I pin 100.01 to 1600 and -100.01 to the unsigned wrap of -1600. I also pin 1.0e6, which gives 16000000. That is a large value but nowhere near the limit, so it shows that the guard does not catch big healthy numbers.

The second test covers the bad and borderline inputs. Besides the NaN and the two infinities, it uses 2^59, because multiplying by 16 gives exactly 2^63. Positive 2^59 must be too large, while the next smaller float must still give 2^63 minus 2^39. Negative 2^59 must still convert, with 2^63 as its unsigned form, and the next float below it must be too small. These four checks would catch a swapped `>=` or `<`.

Little else has to change. The tests need `std::numeric_limits` for the NaN and the infinity, so `<limits>` joins the standard headers, while `std::isnan`, `std::ldexp` and `std::nextafter` come from `<cmath>`, which is already included. The new tests go at the end of the test file, after the one that takes the kinds singly, so the opening comment's reference to the second test stays correct. That comment also gets a sentence about what the later tests check.

@@ -3,12 +3,14 @@
  * alone. IssueRoomDigest fills the room, steps it and folds the state of the existing entities
  * into a 64-bit value, so two whole runs can be compared with one number. The second test takes
  * the kinds singly and checks that each has usable data, which helps to find a bad kind that the
- * digest would not name.
+ * digest would not name. The tests after it pin down how the digest takes a position or a health
+ * value, with NaN and numbers out of range among them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "RoutineWorld.h"
 #include "entity/Entity_NPC.h"
@@ -25,6 +27,29 @@
     {221, 0}, {213, 0}, {287, 0}, {217, 0}, {217, 1}, {217, 2}, {220, 0}, {220, 1}, {216, 0}, {219, 0},
     {285, 0},
 };
+
+// What the digest takes for a number that has no rounded form. Floats just below 2^63 lie 2^39
+// apart, so no number in range rounds to one of these.
+constexpr uint64_t kNotANumber = 0x7FFFFFFFFFFFFFFFull;
+constexpr uint64_t kTooLarge = 0x7FFFFFFFFFFFFFFEull;
+constexpr uint64_t kTooSmall = 0x7FFFFFFFFFFFFFFDull;
+
+// Rounded to sixteenths of a unit, so smaller differences vanish: 100.01 * 16 = 1600.16 becomes
+// 1600. A negative result wraps in the cast, which is well defined for unsigned values.
+uint64_t ToSixteenths(float value)
+{
+    // 2^63: the first float too large for llround, whose result is unspecified out of range.
+    constexpr float kLimit = 9223372036854775808.0f;
+    const float sixteenths = value * 16.0f;
+    if (std::isnan(sixteenths))
+        return kNotANumber;
+    if (sixteenths >= kLimit)
+        return kTooLarge;
+    // -2^63 itself still fits.
+    if (sixteenths < -kLimit)
+        return kTooSmall;
+    return static_cast<uint64_t>(std::llround(sixteenths));
+}
 
 // The room after the steps: every entity's kind, place, health and state mixed into one value.
 uint64_t IssueRoomDigest(uint32_t seed, int frames)
@@ -54,12 +79,9 @@
             continue;
         mix(static_cast<uint64_t>(entity->Type));
         mix(static_cast<uint64_t>(entity->Variant));
-        // Rounded to sixteenths of a unit, so smaller differences vanish: 100.01 * 16 = 1600.16
-        // becomes 1600. A negative result wraps in the cast, which is well defined for unsigned
-        // values.
-        mix(static_cast<uint64_t>(std::llround(entity->Position.X * 16.0f)));
-        mix(static_cast<uint64_t>(std::llround(entity->Position.Y * 16.0f)));
-        mix(static_cast<uint64_t>(std::llround(entity->HitPoints * 16.0f)));
+        mix(ToSixteenths(entity->Position.X));
+        mix(ToSixteenths(entity->Position.Y));
+        mix(ToSixteenths(entity->HitPoints));
         if (const auto* npc = dynamic_cast<const Entity_NPC*>(entity))
             mix(static_cast<uint64_t>(npc->State));
     }
@@ -90,4 +112,26 @@
     }
 }
 
+TEST(HopperJumperDropperRoomTest, TheDigestRoundsOrdinaryNumbersToSixteenths)
+{
+    EXPECT_EQ(ToSixteenths(100.01f), 1600u);
+    EXPECT_EQ(ToSixteenths(-100.01f), static_cast<uint64_t>(-1600));
+    EXPECT_EQ(ToSixteenths(1.0e6f), 16000000u);
+}
+
+TEST(HopperJumperDropperRoomTest, TheDigestTakesNumbersWithoutARoundedFormAsFixedValues)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToSixteenths(std::numeric_limits<float>::quiet_NaN()), kNotANumber);
+    EXPECT_EQ(ToSixteenths(infinity), kTooLarge);
+    EXPECT_EQ(ToSixteenths(-infinity), kTooSmall);
+
+    // Sixteen times 2^59 is 2^63, just out of range above and just in range below zero.
+    const float edge = std::ldexp(1.0f, 59);
+    EXPECT_EQ(ToSixteenths(edge), kTooLarge);
+    EXPECT_EQ(ToSixteenths(std::nextafter(edge, 0.0f)), (1ull << 63) - (1ull << 39));
+    EXPECT_EQ(ToSixteenths(-edge), 1ull << 63);
+    EXPECT_EQ(ToSixteenths(std::nextafter(-edge, -infinity)), kTooSmall);
+}
+
 } // namespace
